Some checks in the information window tests pass even when the behaviour they describe is broken. The long-text case is meant to prove that the last paragraph is in the picture, but any text near the bottom satisfies it. Simulated mouse moves name a changing button, which real moves never do. Only one drag is tried, so a stale drag origin goes unnoticed. The saved RTF is not checked for the second paragraph, nor is the copied plain text, and the copied RTF is checked only for its header. Please make these checks catch such faults, without dropping or loosening any of them.

The common fault here is in the test logic, not in the window. Several checks state one thing in their comment and prove something weaker in their condition. I want each of them to fail when the behaviour it describes is broken, and to keep passing with the window as it stands.

The long-text case is the clearest example. Its comment says that the last paragraph is in the picture, and the code then counts pixels with a grey value below 100 in the last 60 rows and asks for more than 20. Nothing in that count ties a pixel to the last paragraph. The info text is drawn in 14 point type, so one line probably needs 20 to 25 rows at a usual resolution, and 60 rows then hold more than one line. The paragraph before the last one can supply all the dark pixels that the check needs.

Suppose the window reserved the full height but failed to draw the last line, and suppose that line needs 22 rows. `bild.height()` would still equal `hoehe`, so the height check passes. The last 60 rows would then hold 22 empty rows and 38 rows with earlier text. That earlier text alone has far more than 20 dark pixels, so the present check passes as well, although the paragraph it talks about is missing.

The reliable way to isolate the last line is to compare with a picture that lacks it. `InfotextBild` gives the picture of a text at a given width, and `LangerText` joins its lines with CRLF, so cutting at the last CRLF removes exactly the final line. I count a pixel only if it is dark in the window's picture and not dark at the same place in the shorter one. In the example above the earlier lines cancel out, the count falls to 0 and the check fails. With the line drawn, its own pixels remain and the count exceeds 20.

I considered looking only at the rows below the height of the shorter picture. That is simpler, but it depends on how much margin the layout leaves at the bottom, because a large margin would push the start of the range into the last line. Comparing pixel by pixel does not have this problem. I keep the 60 rows and the limit of 20, so the new count can never be higher than the old one, and the check only becomes stricter. Rows that the shorter picture does not have must count as white, which `QImage::valid` settles without a separate bounds calculation. I also require the shorter picture to be lower than `hoehe`, because otherwise the cut removed nothing useful.

The `Maus` helper has a plain error. It passes `Qt::LeftButton` as the changing button for every event type, including `QEvent::MouseMove`. Qt reports `Qt::NoButton` from `button()` for a move, and the held buttons appear only in `buttons()`. A drag handler that wrongly asked `button()` during a move would work under this helper and fail for a real user. For a move with the left button held, the helper gives `button()` as `LeftButton` today, and it will give `NoButton` with `buttons()` still at `LeftButton`.

The helper can derive the right value from `art`, so its signature and the existing calls stay as they are. Adding a parameter for the changing button would let a test build the same impossible event again. Presses and releases keep `LeftButton`, which is correct for them. The window's drag code is probably written against real Qt events, so it should accept the corrected moves; this is the one point I would confirm first when running the tests.

The drag case also stops too early. After the first drag the text stands at 30, and an unheld move is shown not to scroll. No second press follows, so a handler that kept the origin of the first drag would pass. That origin is at `start + 470`, where the pointer was when the value became 30.

A second press at `start` followed by a move 50 pixels up must give 30 + 50 = 80. With the stale origin the distance would be 520 pixels, and the value would be 550, provided the scroll range reaches that far. A further move to 20 pixels below the press point is 70 pixels down from there, so the value must be 10. Both numbers stay above 0, so clamping at the top cannot hide an error. I check the value right after the press too, because the press alone must not move the text, and I finish with a release and an unheld move, so the end of the second drag is covered as well.

The output checks have a similar gap. For the saved file they ask for the RTF header and the sentence "Rom liegt am Tiber.", and for the absence of `<B>`. A writer that stopped after the first paragraph would meet all of that. The plain text on the clipboard is checked only with `startsWith` on the same sentence, so it has the same weakness.

The clipboard RTF is weaker still, because only its `{\rtf1` prefix is checked. An empty RTF document such as `{\rtf1}` passes today and would fail once the content is required. I ask for `<@LINIE>Ende` in the saved file and in both clipboard forms, since that tag is not a style tag and has to survive. For the clipboard RTF I also ask for the first sentence and for the absence of `<B>`, which puts it on the same footing as the saved file.

I do not compare the clipboard text for full equality, because line ends or a trailing newline may differ between clipboard forms, and these tests are not about that. The existing checks for height, scroll range and clamping stay in place. The dark-pixel condition is the only one that changes, and its new form implies the old one. The extra cost is one more rendered picture and a scan of 60 rows, which does not matter in a test.

@@ -35,6 +35,24 @@
     return zeilen.join(QStringLiteral("\r\n"));
 }
 
+// The text is black on white. A pixel counts as dark if its grey value is below 100.
+bool IstDunkel(const QImage& bild, int x, int y) {
+    return qGray(bild.pixel(x, y)) < 100;
+}
+
+// Counts the dark pixels of bild, from row abZeile down, that are not dark at the same place in
+// vorlage. Places outside vorlage count as white. If vorlage shows the same text without its last
+// line, only the pixels of that last line are left.
+int DunkleMehrpunkte(const QImage& bild, const QImage& vorlage, int abZeile) {
+    int anzahl = 0;
+    for (int y = abZeile; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            if (!IstDunkel(bild, x, y)) continue;
+            if (!vorlage.valid(x, y) || !IstDunkel(vorlage, x, y)) ++anzahl;
+        }
+    return anzahl;
+}
+
 class InfoboxTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the main window and the three fakes already exist
@@ -47,11 +65,13 @@
     }
     QScrollBar* Leiste() const { return m_form.ScrollBox1()->verticalScrollBar(); }
     // Maps the global point into the text label's coordinates and sends the event straight to the
-    // label. The changing button is always LeftButton, and gehalten gives the buttons held.
+    // label. As in events from Qt itself, a press or release names LeftButton as the changing
+    // button and a move names none. gehalten gives the buttons held.
     void Maus(QEvent::Type art, QPoint global, Qt::MouseButtons gehalten) {
         QLabel* bild = m_form.TextImg();
         const QPointF lokal = bild->mapFromGlobal(QPointF(global));
-        QMouseEvent e(art, lokal, QPointF(global), Qt::LeftButton, gehalten, Qt::NoModifier);
+        const Qt::MouseButton wechsel = art == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(art, lokal, QPointF(global), wechsel, gehalten, Qt::NoModifier);
         QApplication::sendEvent(bild, &e);
     }
 
@@ -92,13 +112,14 @@
     // Laid out at its full height: the last paragraph is in the picture.
     const QImage bild = m_form.TextImg()->pixmap().toImage();
     EXPECT_EQ(bild.height(), hoehe);
-    int dunkelUnten = 0;
-    // Counts dark pixels (grey below 100) in the last 60 rows. More than 20 shows that text was
-    // drawn down to the bottom rather than cut off.
-    for (int y = hoehe - 60; y < hoehe; ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if (qGray(bild.pixel(x, y)) < 100) ++dunkelUnten;
-    EXPECT_GT(dunkelUnten, 20);
+    // The last 60 rows can hold more than one line, so dark pixels there do not prove by themselves
+    // that the last line was drawn. The picture of the same text without its last line serves as
+    // the template.
+    const QString ohneMarke = text.left(text.lastIndexOf(QStringLiteral("\r\n")));
+    const QImage vorlage = InfotextBild(ohneMarke, breite);
+    ASSERT_LT(vorlage.height(), hoehe);
+    // More than 20 dark pixels beyond the template show that the last line itself is there.
+    EXPECT_GT(DunkleMehrpunkte(bild, vorlage, hoehe - 60), 20);
     // The scroll range covers nearly the whole picture, not just a first page.
     EXPECT_GT(Leiste()->maximum(), hoehe - 600);
 
@@ -146,6 +167,19 @@
     // After release, pointer moves no longer scroll.
     Maus(QEvent::MouseMove, start - QPoint(0, 300), Qt::NoButton);
     EXPECT_EQ(Leiste()->value(), 30);
+
+    // A second press sets a new origin and leaves the text where it stands. With the origin of the
+    // first drag, start+470, the next move would scroll by 520 instead of 50.
+    Maus(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    EXPECT_EQ(Leiste()->value(), 30);
+    Maus(QEvent::MouseMove, start - QPoint(0, 50), Qt::LeftButton);
+    EXPECT_EQ(Leiste()->value(), 80);
+    // From start-50 to start+20 the pointer goes down 70 pixels: 80 - 70 = 10, not yet clamped.
+    Maus(QEvent::MouseMove, start + QPoint(0, 20), Qt::LeftButton);
+    EXPECT_EQ(Leiste()->value(), 10);
+    Maus(QEvent::MouseButtonRelease, start + QPoint(0, 20), Qt::NoButton);
+    Maus(QEvent::MouseMove, start - QPoint(0, 200), Qt::NoButton);
+    EXPECT_EQ(Leiste()->value(), 10);
 }
 
 TEST_F(InfoboxTest, SpeichernDruckenKopierenOhneStilTags) {
@@ -171,6 +205,8 @@
     EXPECT_TRUE(inhalt.startsWith("{\\rtf1"));
     EXPECT_TRUE(inhalt.contains("Rom liegt am Tiber."));
     EXPECT_FALSE(inhalt.contains("<B>"));
+    // The second paragraph is in the file too, with its tag, which is not a style tag.
+    EXPECT_TRUE(inhalt.contains("<@LINIE>Ende"));
 
     m_form.Drucken();
     ASSERT_EQ(m_dialoge.druckDokumente.size(), 1u);
@@ -185,7 +221,13 @@
     const QMimeData* daten = QApplication::clipboard()->mimeData();
     ASSERT_NE(daten, nullptr);
     EXPECT_TRUE(daten->text().startsWith(QStringLiteral("Rom liegt am Tiber.")));
-    EXPECT_TRUE(daten->data(QStringLiteral("text/rtf")).startsWith("{\\rtf1"));
+    EXPECT_TRUE(daten->text().contains(QStringLiteral("<@LINIE>Ende")));
+    // The RTF form must hold both paragraphs; the header alone would also fit an empty document.
+    const QByteArray rtfKopie = daten->data(QStringLiteral("text/rtf"));
+    EXPECT_TRUE(rtfKopie.startsWith("{\\rtf1"));
+    EXPECT_TRUE(rtfKopie.contains("Rom liegt am Tiber."));
+    EXPECT_TRUE(rtfKopie.contains("<@LINIE>Ende"));
+    EXPECT_FALSE(rtfKopie.contains("<B>"));
     EXPECT_TRUE(m_meldungen.eintraege.empty());
 }
 
